The collection benchmarks time adding, clearing, index reads and reordering, but leave out freeing a whole collection, deleting items from the back, and inserting, deleting or moving an item a short distance. The reorder benchmark also never reads an index, so renumbering that is put off until the first read goes unmeasured. Measure these operations at 100000 and 1000000 items and give each a speed goal. Whole-collection work should grow about linearly, and short-distance work should cost about the same at both sizes. Otherwise a slowdown there passes unnoticed. Existing benchmarks and goals keep their names and bounds.

The goals at present cover four collection operations, each with the time at 1000000 items held to 12 times the time at 100000, plus one comparison of adding against a vector of pointers. The opening comment makes the same claim in words: adding, clearing, reading indexes and reordering grow linearly. The collection promises more than that, and the rest of what it promises has no number behind it here.

I know from the class's own description that it frees from the back in linear time, removes the last item in constant time, and shifts only the items between when one is inserted, removed or moved elsewhere. It also says that ApplyOrder leaves the renumbering to the first index read afterwards. Those are the claims I want goals for.

The reorder benchmark shows the gap most clearly. Its loop is just `rows.ApplyOrder(order)` on a shuffled order, with no index read anywhere in it. If the renumbering is deferred, as described, the benchmark never pays for it. A renumbering pass that became quadratic would leave the existing goal green, while a program that reorders and then asks for one index would wait for it.

I could put an index read into the existing loop, but then the number under the name BM_CollectionApplyOrder would mean something else and could no longer be compared with earlier runs. I prefer a second benchmark that applies an order and then reads one index. The old loop stays as it is and gains a comment saying that the later renumbering is not part of its time.

For the new reorder benchmark I choose a reversal instead of a shuffle. With four items the order is 3, 2, 1, 0, and applying it twice restores the start. The items are allocated one after another, so they probably lie in memory in that sequence, and a reversal still walks them in sequence. After repeated shuffles the renumbering would hop around memory, and the ratio between the two sizes would say more about cache misses than about the amount of work.

Even so, the renumbering has to write to each item, and a million items outgrow most caches where 100000 may still fit. A bound of 12 leaves little room for that, so this goal gets 20. The bound still does its job: linear work gives about 10 and quadratic work about 100, and 20 lies well below the second. The comment above the goals has to explain the exception, because it otherwise speaks of twelve alone.

Freeing a collection that still holds its items gets its own benchmark. Each iteration creates and fills a collection with the clock stopped, then times `rows->Free()` alone. The clear benchmark does not stand in for it, because destruction is a separate path that could grow differently. The bound is 12, the same as for clearing, since both free the same number of items.

Deleting from the back is timed as a loop that calls Delete on the last index until the count is 0, after an untimed refill. With 100000 items that is 100000 calls, and with 1000000 it is ten times as many. If each call costs the same, the total grows about tenfold and passes the bound of 12. If each call walked the remaining items, the total would grow about a hundredfold and fail.

The short-distance operations need another kind of goal. Their cost should depend on how far the item travels and not on how many items there are, so the expected ratio between the two sizes is about 1. I set the bound at 2, which leaves room for noise and is still far from the 10 that a pass over the whole collection would give. A bound of 12 would be useless here, since work proportional to the count would slip under it.

I fix the distance at 64 items for both benchmarks. Inserting happens at `count - 64`, which is 99936 in the smaller collection and 999936 in the larger. The new item is added at the end and then moved to that index, so 64 items shift. Deleting at the same index closes the gap by shifting the same 64 back. Pairing the two calls keeps the count constant from one iteration to the next, with no need to pause the clock in a loop this short.

Moving starts at the middle instead. With 100000 items the item at 50000 goes to 50064, and with 1000000 the item at 500000 goes to 500064. The position matters: if a move renumbered everything up to the end, the first case would touch about 50000 items and the second about 500000, and the ratio of about 10 would break the bound. Near the end the same mistake would stay hidden, because few items follow. The next iteration finds another item at the starting index and moves that one, so the work repeats without any reset.

Both short benchmarks report one processed item per iteration, because one move, or one insert with its delete, is the unit a reader cares about. They are shown in nanoseconds, since a shift of 64 items would come out as a tiny fraction in milliseconds. The benchmarks that handle the whole collection keep reporting `iterations() * count` and stay in milliseconds like their neighbours.

The goal names need care. They must match the registered benchmark names and arguments exactly, or a goal counts as not measured, so each new benchmark is registered with both 100000 and 1000000. The new rows come before the vector comparison, so that line moves down in the list, but its names and its bound of 4 stay the same. The opening comment has to name the added operations and separate linear growth from constant cost.

There is no separate unit test to write, because the goals are themselves the check. What they should pin down is that freeing and deleting from the back stay within 12, reordering followed by a read within 20, and the two short-distance operations within 2. The bounds come from how the work should grow and not from measurements, so they still have to be confirmed on the machine that normally runs the benchmarks. The extra fills, especially those of a million items, will also make a full run longer.

@@ -1,5 +1,7 @@
-// Collections at scale: adding, clearing, reading indexes and reordering grow linearly with the
-// number of items, and adding costs little more than pushing the same objects into a vector.
+// Collections at scale: adding, clearing, freeing, deleting from the back, reading indexes and
+// reordering grow linearly with the number of items; inserting, deleting or moving an item over a
+// short distance costs the same however many items there are; and adding costs little more than
+// pushing the same objects into a vector.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,22 @@
 using vcl::Integer;
 
 // Ten times the items may take twelve times as long, which leaves some room above linear growth,
-// while quadratic growth would give about 100. The names must match the benchmarks and arguments
-// registered at the end, or the goal counts as not measured.
+// while quadratic growth would give about 100. The read after a reorder may take twenty times as
+// long, because it writes to every item and a million items outgrow most caches. The benchmarks
+// named Near shift a fixed number of items, so ten times the items may only double their time. The
+// names must match the benchmarks and arguments registered at the end, or the goal counts as not
+// measured.
 const zu::bench::Goals goals{
     zu::bench::Ratio("BM_CollectionAdd/1000000", 12, "BM_CollectionAdd/100000"),
     zu::bench::Ratio("BM_CollectionClear/1000000", 12, "BM_CollectionClear/100000"),
     zu::bench::Ratio("BM_CollectionIndexRead/1000000", 12, "BM_CollectionIndexRead/100000"),
     zu::bench::Ratio("BM_CollectionApplyOrder/1000000", 12, "BM_CollectionApplyOrder/100000"),
+    zu::bench::Ratio("BM_CollectionOrderThenRead/1000000", 20, "BM_CollectionOrderThenRead/100000"),
+    zu::bench::Ratio("BM_CollectionFree/1000000", 12, "BM_CollectionFree/100000"),
+    zu::bench::Ratio("BM_CollectionDeleteLast/1000000", 12, "BM_CollectionDeleteLast/100000"),
+    zu::bench::Ratio("BM_CollectionInsertDeleteNear/1000000", 2,
+                     "BM_CollectionInsertDeleteNear/100000"),
+    zu::bench::Ratio("BM_CollectionMoveNear/1000000", 2, "BM_CollectionMoveNear/100000"),
     zu::bench::Ratio("BM_CollectionAdd/1000000", 4, "BM_VectorOfPointersPush/1000000"),
 };
 
@@ -62,6 +73,19 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_CollectionFree(benchmark::State& state) {
+  const Integer count = Integer(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* rows = new TRows();
+    Fill(*rows, count);
+    state.ResumeTiming();
+    // The collection still holds its items, so their destruction is part of the time.
+    rows->Free();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_VectorOfPointersPush(benchmark::State& state) {
   const Integer count = Integer(state.range(0));
   for (auto _ : state) {
@@ -96,6 +120,19 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_CollectionDeleteLast(benchmark::State& state) {
+  const Integer count = Integer(state.range(0));
+  TRows rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(rows, count);
+    state.ResumeTiming();
+    // One call per item, unlike Clear, so each deletion has to be cheap by itself.
+    while (rows.GetCount() > 0) rows.Delete(rows.GetCount() - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_CollectionIndexRead(benchmark::State& state) {
   const Integer count = Integer(state.range(0));
   TRows rows;
@@ -112,6 +149,33 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// How many items each insert, delete or move shifts in the benchmarks named Near.
+constexpr Integer kNearDistance = 64;
+
+void BM_CollectionInsertDeleteNear(benchmark::State& state) {
+  const Integer count = Integer(state.range(0));
+  TRows rows;
+  Fill(rows, count);
+  // Both calls shift the last kNearDistance items, and the delete restores the count, so every
+  // iteration does the same work.
+  const Integer index = count - kNearDistance;
+  for (auto _ : state) {
+    rows.Insert(index);
+    rows.Delete(index);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CollectionMoveNear(benchmark::State& state) {
+  const Integer count = Integer(state.range(0));
+  TRows rows;
+  Fill(rows, count);
+  // The middle, so that renumbering up to the end by mistake would grow with the count.
+  const Integer from = count / 2;
+  for (auto _ : state) rows.GetItem(from)->SetIndex(from + kNearDistance);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CollectionApplyOrder(benchmark::State& state) {
   const Integer count = Integer(state.range(0));
   TRows rows;
@@ -119,9 +183,26 @@
   std::vector<Integer> order(static_cast<std::size_t>(count));
   std::iota(order.begin(), order.end(), 0);
   // The order is a permutation of 0 to count - 1, and the fixed seed repeats it from run to run.
-  // Every iteration applies it to the rows as the previous one left them.
+  // Every iteration applies it to the rows as the previous one left them. No index is read, so the
+  // renumbering that ApplyOrder leaves to the first read is not part of this time.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   for (auto _ : state) rows.ApplyOrder(order);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CollectionOrderThenRead(benchmark::State& state) {
+  const Integer count = Integer(state.range(0));
+  TRows rows;
+  Fill(rows, count);
+  std::vector<Integer> order(static_cast<std::size_t>(count));
+  // A reversal, from count - 1 down to 0: unlike a shuffle it keeps neighbours together, so the
+  // time shows the work of the renumbering more than the cache misses of a random walk.
+  std::iota(order.rbegin(), order.rend(), 0);
+  for (auto _ : state) {
+    rows.ApplyOrder(order);
+    // One read is enough to make the collection renumber every item.
+    benchmark::DoNotOptimize(rows.GetItem(0)->GetIndex());
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -131,5 +212,10 @@
 BENCHMARK(BM_CollectionClear)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectionIndexRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectionApplyOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionOrderThenRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionFree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionDeleteLast)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionInsertDeleteNear)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CollectionMoveNear)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
